The dialog tests check how a dialog ends, but not what the class library does for it on the way. The test dialog exchanges no data, so nothing notices if OK stops taking the control's text or Cancel starts taking it. Also untested are a command that only the application maps, a button that both map, a notification code other than a click's, and an OnOK that does not call the base. Please cover these for the modal dialog, and the exchange and the application's command for the modeless one too. Every existing check must stay.

The dialog class in these tests overrides OnInitDialog and OnOK and maps one button, but it has no DoDataExchange. In the class library CWnd::DoDataExchange has an empty body, so the UpdateData(FALSE) that belongs to OnInitDialog and the UpdateData(TRUE) that belongs to OnOK have nothing to move here. The comment in OnInitDialog even speaks of a dialog that exchanges data as if it were some other dialog.

That leaves a real hole in the modal test. For the OK case it expects result 1 and a true ok_seen_, and for Cancel it expects result 2 and a false ok_seen_. If CDialog::OnOK called EndDialog(IDOK) without taking the values first, both expectations would still hold. The same is true if Cancel began to save. For a dialog with fields these are the faults that lose or corrupt what the user typed, so they deserve a check.

The smallest way to close the hole is to give the existing dialog one exchanged member. The message static is already the control whose text the tests read, so I bind a std::string to it with DDX_Text. I do not bind a number or an edit control, because I would have to rely on a control in the template that these tests do not use so far. The static is known to be there, since its text is already set and read back.

Three moments have to be told apart: what the member holds before the dialog runs, what the control shows right after the base has filled it, and what the member holds at the end. The member starts as "From the member". OnInitDialog reads the control directly after CDialog::OnInitDialog and keeps that text in m_strFilled, and only then writes "Initialised" over it. Because the two texts differ, a later value of the member shows whether a save has happened.

For OK, the present lines see only result 1 and ok_seen_ true. With the exchange in place, filled_ is "From the member" and message_ is "Initialised", because OnOK takes what the control shows at that time. For Cancel, result_ is 2 and filled_ is the same, but message_ is still "From the member". The mapped button ends with 7 through EndDialog, bypasses OnOK and must likewise leave the member alone.

The comment in OnInitDialog has to follow. It says that text set before the base call could be overwritten by a dialog that exchanges data. This dialog now is one, so the text would certainly be overwritten, and the comment should say so.

The second gap is routing. The header describes CDialog::OnCmdMsg as trying the dialog's own handlers and then the application's, yet the tests use a plain CTestApp and never look at what reaches it. I derive CDialogApp from it, with a counter and two map entries. One is kAppCommand, which the dialog does not map. The other is kSevenButton, which the dialog does map. The second entry turns precedence into something observable: a click on the button must end the dialog with 7 and leave the counter at 0.

I prefer my own counter to the event list of the test support. The wording that CTestApp's handler records is defined elsewhere and would still have to be checked, whereas an integer in a class next to the tests says exactly what I mean. Deriving from CTestApp also keeps the application object otherwise the same as the one the tests use now.

The application object lives on the dialog's task and is gone once the task's body ends. The fixture already copies the result and m_bOkSeen out before that happens, so I copy the filled text, the member and the counter at the same point. The test reads them after finish(), when result_ is set. Only one task runs at a time and there is no wait between these assignments, so the test should not see half of them.

Posting a command becomes a helper, since several places now need it. It builds lParam as the present call does, with the control's handle in the low word, and adds a code for the high word that defaults to 0. The explanation of why the code must be 0 moves along with it. That explanation also states that OK does not act on another code, and no test holds the library to it. So I post IDOK and kSevenButton with code 5 and expect the dialog to remain open. For an id that has no control, GetDlgItem gives 0, and the lParam then looks like a menu command.

The routing test posts kAppCommand, kNobodysCommand and the two commands with code 5 before it lets the other task run. Four messages are few enough that I do not expect the queue to be a problem. After finish() there must be no result and the window must still exist. Cancel then ends the dialog with 2, the counter must be exactly 1, and ok_seen_ must be false. A count of 2 would mean that the button's entry in the application had matched in spite of the code.

The third gap is an OnOK that decides not to end the dialog, which is how a program refuses to close. With m_bStayOpen set, the override records that it ran and does not call the base. The dialog must then stay, with no result and with the member unchanged, because taking the values is the base's job. I considered refusing through CDataExchange::Fail instead, but that also tells the user, probably with a message box that the test would have to answer, and this would mix a second subject into the case. Here finish() uses up all 32 rounds, which is harmless, and a following Cancel shows that the dialog still works.

For the modeless dialog I do not press OK or Cancel, because the header does not spell out what their base handlers do to a window that has no modal loop. What it does promise can be checked directly on the test's own task. After Create, both m_strFilled and m_strMessage are "From the member". UpdateData() answers TRUE and changes the member to "Initialised". A kAppCommand delivered with SendMessage is handled before the call returns, so the counter is 1 at once and no pumping is needed.

The existing expectations all stay, including the second Create that must fail and the handle that must no longer lead to the object. The table of the modal test needs no new column, because ok_seen already separates the one case that saves from the two that do not. The extra expectations carry the command number in their message as their neighbours do, so a failure names the case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "afx_test_support.h"
 #include "testing/desktop_test.h"
@@ -16,23 +17,37 @@
 constexpr int kMessageStatic = 1014;
 constexpr int kSevenButton = 1007;
 constexpr int kSeven = 7;
+// What the dialog's member holds before the dialog runs.
+constexpr const char* kMemberText = "From the member";
+// A notification code that is not a click's, which is 0.
+constexpr WORD kOtherCode = 5;
 
 class CLibraryDialog : public CDialog {
 public:
     CLibraryDialog() : CDialog(kDialog) {}
     bool m_bOkSeen = false;
+    // Makes OnOK leave the dialog open.
+    bool m_bStayOpen = false;
+    std::string m_strMessage = kMemberText;
+    // What the control showed once the base had filled it.
+    std::string m_strFilled;
 
 protected:
     BOOL OnInitDialog() override {
-        // The base fills the controls from the members first; text set before this call could be
-        // overwritten by a dialog that exchanges data.
+        // The base fills the controls from the members first; text set before this call would be
+        // overwritten, because this dialog exchanges data.
         CDialog::OnInitDialog();
+        char text[32] = {};
+        GetDlgItemText(m_hWnd, kMessageStatic, text, sizeof text);
+        m_strFilled = text;
         SetDlgItemText(m_hWnd, kMessageStatic, "Initialised");
         return TRUE;
     }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kMessageStatic, m_strMessage); }
     void OnOK() override {
         m_bOkSeen = true;
-        CDialog::OnOK();
+        // The base takes the values and ends the dialog; without it neither happens.
+        if (!m_bStayOpen) CDialog::OnOK();
     }
     // Ends the dialog with a result of its own, without passing through OnOK and its data check.
     void OnSeven() { EndDialog(kSeven); }
@@ -41,6 +56,22 @@
 
 BEGIN_MESSAGE_MAP(CLibraryDialog, CDialog)
     ON_BN_CLICKED(kSevenButton, OnSeven)
+END_MESSAGE_MAP()
+
+// Counts the commands that reach the application. It maps the dialog's button too, whose click
+// the dialog has to take first.
+class CDialogApp : public CTestApp {
+public:
+    int m_nCommands = 0;
+
+protected:
+    void OnCounted() { ++m_nCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDialogApp, CTestApp)
+    ON_COMMAND(kAppCommand, OnCounted)
+    ON_COMMAND(kSevenButton, OnCounted)
 END_MESSAGE_MAP()
 
 class AfxDialog : public velm::testing::DesktopTest {
@@ -62,7 +93,7 @@
         // DoModal returns only when the dialog has ended, so it needs its own task while the test
         // goes on pumping.
         system().scheduler().spawn("DLGAPP", 0, 0, [this] {
-            CTestApp app;
+            CDialogApp app;
             app.m_hInstance = module_;
             CLibraryDialog dialog;
             // The object lives on the task's stack. The test may use this pointer only while the
@@ -70,6 +101,9 @@
             dialog_ = &dialog;
             result_ = dialog.DoModal();
             ok_seen_ = dialog.m_bOkSeen;
+            filled_ = dialog.m_strFilled;
+            message_ = dialog.m_strMessage;
+            app_commands_ = app.m_nCommands;
             dialog_ = nullptr;
         });
         constexpr int kRounds = 32;
@@ -78,6 +112,12 @@
         // check.
         return FindWindow(nullptr, "Library Dialog");
     }
+    // Posts a command built like a button's click: the control's handle in the low word and code 0
+    // in the high word. Another code counts as a notice, and OK and Cancel do not act on it. An id
+    // without a control gives handle 0, as a menu's command does.
+    static void post_command(HWND dialog, int id, WORD code = 0) {
+        PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dialog, id), code));
+    }
     void finish() {
         constexpr int kRounds = 32;
         // Waits for a result to appear, so result_ must be empty before the dialog is started.
@@ -88,6 +128,9 @@
     CLibraryDialog* dialog_ = nullptr;
     std::optional<int> result_;
     bool ok_seen_ = false;
+    std::string filled_;
+    std::string message_;
+    int app_commands_ = 0;
 };
 
 TEST_F(AfxDialog, AModalDialogIsInitialisedAndAnswersHowItEnded) {
@@ -110,13 +153,15 @@
         char text[32] = {};
         GetDlgItemText(dialog, kMessageStatic, text, sizeof text);
         EXPECT_STREQ(text, "Initialised");
-        // Built like a button's click: the control's handle in the low word and code 0 in the high
-        // word. A code other than 0 would count as a notice, and OK and Cancel would not act on
-        // it.
-        PostMessage(dialog, WM_COMMAND, c.command, MAKELPARAM(GetDlgItem(dialog, static_cast<int>(c.command)), 0));
+        post_command(dialog, c.command);
         finish();
         EXPECT_EQ(result_, std::optional<int>(c.result)) << c.command;
         EXPECT_EQ(ok_seen_, c.ok_seen) << c.command;
+        EXPECT_EQ(filled_, kMemberText) << c.command;
+        // Only OK takes what the control shows into the member.
+        EXPECT_EQ(message_, c.ok_seen ? "Initialised" : kMemberText) << c.command;
+        // The application maps the button as well, but the dialog's own entry comes first.
+        EXPECT_EQ(app_commands_, 0) << c.command;
         EXPECT_FALSE(IsWindow(dialog));
         // The object was unbound when its window went away, so the old handle must no longer lead
         // to it.
@@ -124,8 +169,45 @@
     }
 }
 
+TEST_F(AfxDialog, AnOkThatSkipsTheBaseKeepsTheDialogOpen) {
+    HWND dialog = start_modal();
+    ASSERT_NE(dialog, 0);
+    ASSERT_NE(dialog_, nullptr);
+    dialog_->m_bStayOpen = true;
+    post_command(dialog, IDOK);
+    // No result may come, so this goes through all its rounds.
+    finish();
+    EXPECT_FALSE(result_.has_value());
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(dialog_->m_bOkSeen);
+    EXPECT_EQ(dialog_->m_strMessage, kMemberText);
+    EXPECT_TRUE(IsWindow(dialog));
+    post_command(dialog, IDCANCEL);
+    finish();
+    EXPECT_EQ(result_, std::optional<int>(IDCANCEL));
+    EXPECT_EQ(message_, kMemberText);
+}
+
+TEST_F(AfxDialog, ACommandTheDialogDoesNotMapReachesTheApplication) {
+    HWND dialog = start_modal();
+    ASSERT_NE(dialog, 0);
+    post_command(dialog, kAppCommand);
+    // Nobody maps the first of these, and the other two are no clicks.
+    post_command(dialog, kNobodysCommand);
+    post_command(dialog, kSevenButton, kOtherCode);
+    post_command(dialog, IDOK, kOtherCode);
+    finish();
+    EXPECT_FALSE(result_.has_value());
+    EXPECT_TRUE(IsWindow(dialog));
+    post_command(dialog, IDCANCEL);
+    finish();
+    EXPECT_EQ(result_, std::optional<int>(IDCANCEL));
+    EXPECT_FALSE(ok_seen_);
+    EXPECT_EQ(app_commands_, 1);
+}
+
 TEST_F(AfxDialog, AModelessDialogLivesUntilItIsDestroyed) {
-    CTestApp app;
+    CDialogApp app;
     app.m_hInstance = module_;
     CLibraryDialog dialog;
     // Create returns as soon as the dialog stands, so unlike the modal case this one can run on
@@ -136,6 +218,12 @@
     char text[32] = {};
     GetDlgItemText(dialog.m_hWnd, kMessageStatic, text, sizeof text);
     EXPECT_STREQ(text, "Initialised");
+    EXPECT_EQ(dialog.m_strFilled, kMemberText);
+    EXPECT_EQ(dialog.m_strMessage, kMemberText);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_strMessage, "Initialised");
+    dialog.SendMessage(WM_COMMAND, kAppCommand);
+    EXPECT_EQ(app.m_nCommands, 1);
     EXPECT_FALSE(dialog.Create(kDialog));  // one window per object
     // The handle is copied because destroying the window sets the object's own handle to 0.
     const HWND hwnd = dialog.m_hWnd;
